The tests for switching the DNS add-on off check only the shell line of the removal. They should also check that it runs through /bin/sh with the controller's own authorization reference, and that a refused removal is attempted once and leaves the refusal in the controller's status. A mistake there would otherwise go unnoticed.

RemovesTheTreeWithOneLine clicks the checkbox with an off state and compares shellLines() with the single line "/bin/rm -rf /usr/local/vpndns". That fixes the text and the count of the recorded lines, but not the tool or the authorization reference of the run. RecordingAuthorization keeps both in each Invocation, so the data is already there and only has to be compared.

For the state -1, a removal that passes a null reference but the right line satisfies the present expectation. With the loop over invocations(), the same run fails, because run.authorization differs from harness.controller.myAuthorizationRef. A correct run has "/bin/sh" as its tool and the controller's reference, so it passes for both NSOffState and -1. I keep the ElementsAre check in front of the loop: a loop over an empty list checks nothing, and ElementsAre is what fails when no line is recorded.

The refusal needs a separate test, because this fixture's recorder lets the removal succeed. I could set a refusing responder on the recorder, but RefusingAuthorization already refuses every privileged run and counts the attempts, so it states the case more directly. With the button at NSOffState and a null sender, I expect attempts() to be 1 and controller.err to be errAuthorizationCanceled. The controller's err holds the status of the latest authorization call, so the refused run should be what sets it. A second try after the refusal would give 2 attempts and fail the test.

The action's body is outside these tests, so I infer from the single recorded line that the removal makes one privileged run and does not retry. I set the button to NSOffState explicitly, although a headless button starts in that state, so that the test does not rest on a default. No program code has to change for this.

@@ -113,6 +113,11 @@
     clickCheckbox(GetParam());
 
     EXPECT_THAT(authorization.shellLines(), ElementsAre("/bin/rm -rf /usr/local/vpndns"));
+    // The removal needs the same rights as the unpacking, so it must use the same reference.
+    for (const auto& run : authorization.invocations()) {
+        EXPECT_EQ(run.tool, "/bin/sh");
+        EXPECT_EQ(run.authorization, harness.controller.myAuthorizationRef);
+    }
 }
 
 // Anything but on counts as off, the mixed state (-1) included.
@@ -226,4 +231,17 @@
     EXPECT_EQ(harness.controller.err, exec::errAuthorizationCanceled);
 }
 
+TEST(DnsAddOnRefused, RemovalIsTriedOnceAndTheRefusalIsKept) {
+    exec::RefusingAuthorization refusing;
+    testsupport::ControllerHarness harness(refusing);
+    harness.createAuthorization();
+    harness.layout.useWABButton.setState(toolkit::NSOffState);
+
+    harness.controller.useWABAction(nullptr);
+
+    // Switching off has one line to ask for, and a refusal does not make it ask again.
+    EXPECT_EQ(refusing.attempts(), 1);
+    EXPECT_EQ(harness.controller.err, exec::errAuthorizationCanceled);
+}
+
 }  // namespace
